When a run could not deliver a ZIP package, the next run reads the package's name on the right side back from the last result text. Other text may follow the destination there. If that text mentions another ".zip", the retry sends the package under a wrong name: either the other file's name or a run of text that is no sensible file name.

The retry should use the name that stands in the destination whenever that is the local package's own name, with or without the "-2" style number, whatever follows it. Notes whose destination has a different name should be read as they are today.

CompletePreviousTransfer splits LastResult at the first arrow after the retry note. The part before the arrow is the local package, and the part after it goes into shown. The file name is then cut out of shown: rfind locates the last ".ZIP" in an uppercased copy, find_last_of locates the nearest slash before it, and the text between them becomes name. The comment there already says that the destination can be followed by other text, so shown is not simply a path.

The cause of the fault is that rfind covers this trailing text as well. It gives the right answer only while nothing behind the destination contains ".zip". Once something does, the cut ends at that later mention, and the slash may also come from a path in the trailing text. Nothing afterwards checks the result, because the only other condition is that the local package exists on disk.

Take the package C:\Temp\p.zip and a shown of "D:\out\p.zip, see backup.zip". The present lines pick the ".zip" of backup.zip and the slash at position 6, so name becomes "p.zip, see backup.zip". With "D:\out\p-2.zip: C:\Temp\p.zip is in use" they pick p.zip from the second path. That case is worse, because the transfer adds "-2" when a run sends the same destination name twice. The package would then go out under the name of the first one, which was probably delivered already.

Simply taking the first ".zip" instead of the last would trade one fault for another. A folder can contain ".zip" in its name, and so can a package name such as "Old.zip files.zip", which today's search reads correctly. Stopping at a character that file names cannot hold does not settle it either: a comma or a space is allowed in a name, and a colon can be part of a server address. I would be guessing at the wording of the trailing text.

The local package's name is a better guide, and the function already has it. PackageFileName takes the folder as an argument, so the package probably has the same name in the temporary folder and on the right side, apart from the number that the transfer may insert before ".zip". I therefore go through the ".ZIP" positions from the left, cut the name at each one as today, and stop at the first that equals the package's name or is its stem followed by a hyphen and digits. For the two examples this gives p.zip and p-2.zip. For "D:\out\Old.zip files.zip" with a package of that name, the first candidate, Old.zip, does not match, so the search goes on to the full name.

If no candidate matches, the last one cut is kept, which is exactly what rfind and find_last_of yield now. A destination named unlike its package is therefore read as before, including the remaining weakness when trailing text mentions another ZIP file. I prefer that to refusing such notes, since returning true there would leave a package undelivered without a word. If there is no ".zip", or no slash before it, the name is empty, and the function still returns true as it does today.

The comparison uses the uppercased texts, so a difference in ASCII case does not matter, while the name itself is still cut from shown and keeps its spelling. The text of the note must stay as it is, because notes saved by earlier runs have to remain readable. Only the comment above PreviousTransferNote needs to say how the destination is now recognized, since it describes what the reader relies on.

Tests should pin the file name that arrives on the right side for both example notes and for a package with ".zip" inside its name. One more should use a destination name unrelated to the package with harmless trailing text, to hold the fallback in place. A note without a usable destination should still return true and leave ZipCopyError alone.

@@ -1,6 +1,7 @@
 // The run's side of ZIP packages: the packages of its copy phase, and the delivery of a
 // package that the previous run could not deliver.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/BasicUtils.h"
@@ -22,10 +23,43 @@
 // unrecognized.
 constexpr std::u16string_view kRetryNote = u"Error copying, will retry next time: ";
 
+constexpr std::u16string_view kZipExtension = u".ZIP";
+
+// Whether a name ending in ".ZIP" is the local package's own, or that name with the number the
+// transfer puts before the extension: P-2.ZIP for P.ZIP. Both names are uppercased.
+bool IsNameOfPackage(std::u16string_view name, std::u16string_view packageName) {
+  const std::u16string_view stem = packageName.substr(0, packageName.rfind(kZipExtension));
+  name.remove_suffix(kZipExtension.size());
+  if (name.substr(0, stem.size()) != stem) return false;
+  const std::u16string_view number = name.substr(stem.size());
+  return number.empty() ||
+         (number.size() > 1 && number[0] == u'-' &&
+          number.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos);
+}
+
+// The file name of the destination that `shown` begins with; empty when there is none. The text
+// after the destination may name other ZIP files, so the first name that is the package's counts,
+// and the last one only where none is.
+WideString DestinationName(const WideString& shown, const WideString& package) {
+  // Uppercasing ASCII letters keeps the length, so the positions are valid in `shown` as well.
+  const WideString upper = pw::AsciiUpper(shown);
+  const WideString local = pw::AsciiUpper(package.substr(package.find_last_of(u"\\/") + 1));
+  WideString name;
+  for (std::size_t zip = upper.find(kZipExtension); zip != WideString::npos;
+       zip = upper.find(kZipExtension, zip + 1)) {
+    const std::size_t slash = upper.find_last_of(u"\\/", zip);
+    if (slash == WideString::npos) continue;
+    name = shown.substr(slash + 1, zip + kZipExtension.size() - slash - 1);
+    if (IsNameOfPackage(pw::AsciiUpper(name), local)) break;
+  }
+  return name;
+}
+
 }  // namespace
 
 // The "->" is part of the format: the reader takes everything between the note and the first arrow
-// as the package.
+// as the package. Other text may follow the destination, whose file name the reader recognizes by
+// the package's own.
 WideString PreviousTransferNote(const WideString& package, const WideString& destination) {
   return WideString(kRetryNote) + package + u"->" + destination;
 }
@@ -84,14 +118,8 @@
   const WideString package = base::TrimBlanksWide(
       LastResult.substr(from + kRetryNote.size(), arrow - from - kRetryNote.size()));
   const WideString shown = LastResult.substr(arrow + 2);
-  // Uppercasing ASCII letters keeps the length, so the position is valid in `shown` as well. For
-  // D:\out\p.zip followed by other text, slash is 6 and zip is 8, and the name below is 5
-  // characters from 7: p.zip.
-  const std::size_t zip = pw::AsciiUpper(shown).rfind(u".ZIP");
-  const std::size_t slash = shown.find_last_of(u"\\/", zip);
-  if (zip == WideString::npos || slash == WideString::npos || !base::WideFileExists(package))
-    return true;
-  const WideString name = shown.substr(slash + 1, zip + 4 - slash - 1);
+  const WideString name = DestinationName(shown, package);
+  if (name.empty() || !base::WideFileExists(package)) return true;
   // Only the file name comes from the note. The folder is worked out again from the profile's
   // present right path, which must be resolved before it is used below.
   ResolveRunBasePaths();
